Replaying an undo record can leave parts in a different place than the one they were taken from. The redo of a split, and each replay of a move by bars or of a growth or shrink that does not carry its last ticks, works the place out again from the meter map in force at that moment. If that map differs from the one the edit was made in, the cut, first tick or last tick lands elsewhere. A replay should give back exactly the place, and for a split the two parts, that the preceding replay of the same item took away.

The replay of a part item treats its codes unevenly. An entry of `Grown` or `Shrunk` with `Move` set carries its last ticks in `Difference` and `PartIndex`, and the comment there says that these hold whatever the meter map is at the replay. The other paths I am concerned with have no such memory. They run the primitive again and accept whatever it computes.

There are three of them. The redo of a split calls `PartTrackAction_SplitPart` with `e.Third`, and by its contract that function cuts at the bar line nearest to the tick. `Moved` calls `PartTrackAction_MovePartTo`, which takes the first tick from the start of the new first bar. A growth or shrink without `Move` keeps whatever last tick `PartTrackAction_GrowPart` or `PartTrackAction_ShrinkPart` derives from the bar count.

This matters because the header promises that a record gives the song back exactly whether its meter items come before or after its part items. A part item can therefore be replayed while a different map is in force than the one it was made in. With the original map the computed answers agree with the old ones, so the weakness only shows when the two differ.

Take a part from tick 0 to 1535 in 4/4 at 96 ticks per quarter, so a bar is 384 ticks, split at 768. The undo joins the halves into 0 to 1535 with four bars. If the redo meets a 3/4 map, its bars are 288 ticks long and the lines near the cut are 576 and 864. The nearest to 768 is 864, so the present code cuts there. With the halves kept, the first part ends at 767 again and the second starts at 768.

A growth shows the same thing. A part of two 4/4 bars grown by two ends at 1535. Undoing an entry without `Move` brings it back to two bars ending at 767. Redoing it under 3/4 gives four bars of 288 ticks, so today the last tick becomes 1151. The remembered place makes it 1535.

The information needed is all present at the moment of a replay, because the part still stands where the previous step left it. So I let each replay note the place it leaves and the place it reaches. The next replay of the same entry goes back to the former if the part still stands at the latter. No recording code has to change, and an item that is never replayed holds nothing extra.

A place is four numbers: first bar, bar count, first tick and last tick. Comparing all four is my guard. If something else has changed the part's range in between, the remembered place no longer applies, and the replay uses the computed result as it does now. A fresh memory starts with a bar count of -1, which no real part should have, so the first replay always takes the computed path.

The memory goes into `item.Saved` as one more `TUndoItem`, next to `TJoinedNotes` and `TJoinedParts`. I tie it to the address of its `TPartInfos` instead of to track and start. A move rewrites `StartTick` and `TrackNr` in its entry, so a key built from them would go stale after each replay. Two entries that split the same first part twice would also share such a key. The entries are reached through `item.Parts` and are probably owned there by pointer, which keeps the address stable.

For moves and growths I leave the primitive call in place and correct its result afterwards. The move still transfers the part to the other track, and the growth still changes the bar count. `settleReplay` then overwrites the four numbers when the guard agrees. If the first tick changes in that step, the part is taken out and inserted again, because `PartTrackAction_AddPart` chooses the position by start tick and the track has to stay in start order.

Splits need more than numbers, since the second part vanishes in the join. Before the join I copy both parts into the memory, and afterwards I note the place of the joined part. On redo, `swapPartEvents` returns the first part's last tick, bar count and event lists, and the kept second part goes back into the track. The first part remains the same `TPart` object, so a pointer to it held elsewhere still names it. The second part is a new object after a redo today as well.

I considered exchanging whole parts in both directions, as the branch using `TJoinedParts` does. For a split that would also replace the undo, which needs no help: it joins two adjacent parts without repair and asks for no bar line. Joining afresh and refreshing the copies each time keeps every undo of a split as it is now. It also means the copies can never be older than the last undo.

The copies cost memory while a split stands undone. The redo hands the second one to the track and frees the first, so nothing large is left after it. If the guard refuses them, the redo falls through to `PartTrackAction_SplitPart` with `item.Name` as before. That is why the undo still has to take the second part's name into the item.

Growth entries with `Move` set stay on their own path, because both of their last ticks are already recorded and the very first undo can use them. The memory cannot improve a first undo, since no earlier replay exists to learn from. From the second replay onwards it brings an entry without `Move` to the same exactness. I extend the comment at that point so that it says what both kinds of entry do.

A test should split a part, undo it, switch the map to 3/4, redo, and check that the cut is still at 768 and that both parts have their old bar counts and notes. A growth entry without `Move` and a move by one bar deserve the same treatment, and the move should also be undone a second time. One more case should change the part's length between undo and redo and confirm that the computed result is used. With an unchanged map, all of these sequences should end where they end today.

@@ -635,6 +635,85 @@
     std::swap(part.MetaList, saved.MetaList);
 }
 
+// Where a part stands: its bars and its ticks. The bar count of a place not
+// yet filled is one that no part has.
+struct TKeptPlace {
+    std::int32_t StartTaktNr = 0, TaktNum = -1, StartTick = 0, EndTick = 0;
+    bool operator==(const TKeptPlace&) const = default;
+};
+
+TKeptPlace placeOf(const TPart& part)
+{
+    return {part.StartTaktNr, part.TaktNum, part.StartTick, part.EndTick};
+}
+
+// What the last replay of an entry left and where it brought the part. The
+// next replay goes back to it exactly, whatever the meter map is by then,
+// as long as the part still stands where the last one brought it. An undone
+// split keeps its two parts here too.
+class TKeptReplay : public TUndoItem {
+public:
+    explicit TKeptReplay(const TPartInfos& entry) : Entry(&entry) {}
+    const TPartInfos* Entry;
+    TKeptPlace Left, Reached;
+    std::unique_ptr<TPart> First, Second;
+};
+
+// The entry's kept replay, made empty when the item holds none yet.
+TKeptReplay& keptReplayOf(TUndoPartObject& item, const TPartInfos& e)
+{
+    for (const auto& s : item.Saved)
+        if (auto* k = dynamic_cast<TKeptReplay*>(s.get()); k && k->Entry == &e)
+            return *k;
+    auto made = std::make_unique<TKeptReplay>(e);
+    TKeptReplay& kept = *made;
+    item.Saved.Add(std::move(made));
+    return kept;
+}
+
+// After a replay computed the part's place from the meter map: the part,
+// now in the track, takes the place the last replay left instead, if it
+// stood where that one brought it; then this replay is kept for the next.
+void settleReplay(TTapeSong& song, TUndoPartObject& item, const TPartInfos& e, int track, const TKeptPlace& before,
+                  TPart* part)
+{
+    TKeptReplay& kept = keptReplayOf(item, e);
+    if (kept.Reached == before) {
+        const bool otherStart = part->StartTick != kept.Left.StartTick;
+        part->StartTaktNr = kept.Left.StartTaktNr;
+        part->TaktNum = kept.Left.TaktNum;
+        part->StartTick = kept.Left.StartTick;
+        part->EndTick = kept.Left.EndTick;
+        if (otherStart) // back into the start order
+            PartTrackAction_AddPart(song, track, PartTrackAction_UnlinkPart(song, track, part));
+    }
+    kept.Left = before;
+    kept.Reached = placeOf(*part);
+}
+
+// Before a split is undone: keeps its two parts, and the second one's name
+// in the item.
+void keepHalves(TUndoPartObject& item, const TPartInfos& e, const TPart& first, const TPart& second)
+{
+    item.Name = second.Name;
+    TKeptReplay& kept = keptReplayOf(item, e);
+    kept.First = TPart::CreateCopy(first);
+    kept.Second = TPart::CreateCopy(second);
+}
+
+// Redoes a split with the two parts its undo kept; false, nothing changed,
+// when there are none or the part is no longer the one the undo joined.
+bool splitIntoHalves(TTapeSong& song, TUndoPartObject& item, const TPartInfos& e, int track, TPart& part)
+{
+    TKeptReplay& kept = keptReplayOf(item, e);
+    if (!kept.First || !kept.Second || !(kept.Reached == placeOf(part)))
+        return false;
+    swapPartEvents(song, part, *kept.First);
+    PartTrackAction_AddPart(song, track, std::move(kept.Second));
+    kept.First.reset();
+    return true;
+}
+
 // The notes that stayed in the part of the track at the start, among the
 // item's saved lists of them.
 const std::vector<TStayedNote>* stayedFor(const std::vector<const TStayedNotes*>& lists, std::int32_t track,
@@ -673,8 +752,10 @@
         TPart* p = find(e.StartTick);
         if (!p || !IsSongTrack(track - e.Second))
             break;
+        const TKeptPlace before = placeOf(*p);
         p->EndTick = checkedAdd(p->StartTick, e.PartIndex);
         PartTrackAction_MovePartTo(song, track, -e.Second, p, -e.Third);
+        settleReplay(song, item, e, track - e.Second, before, p);
         e.StartTick = p->StartTick;
         e.Second = -e.Second;
         e.Third = -e.Third;
@@ -700,6 +781,7 @@
     case partcode::Grown:
     case partcode::Shrunk:
         if (TPart* p = find(e.StartTick)) {
+            const TKeptPlace before = placeOf(*p);
             const bool shrink = (item.Code == partcode::Grown) == undo;
             if (shrink)
                 PartTrackAction_ShrinkPart(song, *p, e.Second);
@@ -707,9 +789,12 @@
                 PartTrackAction_GrowPart(song, *p, e.Second);
             // An entry that keeps both last ticks (Move set: Difference the
             // last tick before the change, C the one after it) gives them
-            // back exactly, whatever the meter map is at the replay.
+            // back exactly, whatever the meter map is at the replay. Any
+            // other entry goes back to what its last replay left.
             if (e.Move)
                 p->EndTick = undo ? e.Difference : e.PartIndex;
+            else
+                settleReplay(song, item, e, track, before, p);
         }
         break;
     case partcode::Transposed:
@@ -747,6 +832,10 @@
             }
         }
         if ((item.Code == partcode::Joined) == undo) {
+            // A split redone gives back the two parts its undo joined; the
+            // meter map may have no bar line at the cut by now.
+            if (item.Code == partcode::Split && splitIntoHalves(song, item, e, track, *p))
+                break;
             TPart* tail = PartTrackAction_SplitPart(song, track, p, item.Name, e.Third);
             if (tail && item.Code == partcode::Joined)
                 for (const auto& s : item.Saved)
@@ -761,11 +850,12 @@
             TPart* next = nullptr;
             if (song.Track(track).Parts.FollowingPart(p, next) && next &&
                 next->StartTick == checkedAdd(p->EndTick, 1)) {
-                // A split undone puts the notes back as they were; a join
-                // redone repairs them as the join did.
+                // A split undone puts the notes back as they were and keeps
+                // the two parts for the redo; a join redone repairs the
+                // notes as the join did.
                 const bool split = item.Code == partcode::Split;
                 if (split)
-                    item.Name = next->Name;
+                    keepHalves(item, e, *p, *next);
                 else
                     for (const auto& s : item.Saved)
                         if (auto* j = dynamic_cast<TJoinedNotes*>(s.get()); j && j->TrackNr == track &&
@@ -775,6 +865,8 @@
                             break;
                         }
                 PartTrackAction_JoinFollowingPart(song, track, p, next, !split);
+                if (split)
+                    keptReplayOf(item, e).Reached = placeOf(*p);
             }
         }
         break;
